When a merged form does not match the expected one, the form checks report a single difference and stop. If one control is missing from the written file, the report blames the control after it for having the wrong attributes, and says nothing about the rest of the form. The mismatch is also handed to GoogleTest as a QString, which is hard to read in a failure. I want a failed form check to list all the differences as readable text, with a missing or surplus element named as such. The checks must stay as strict as they are today, and the comparison should have a test of its own.

The form checks all rest on `firstDifference`, which walks two pugixml trees in step and returns a QString describing the first place where they disagree. An empty text means the trees are equal. As a yes or no answer this is sound: names, attributes and the order of child elements are all compared. The weakness is in what it says when the answer is no.

The first cause is that the function returns as soon as it finds anything. A differing attribute on the outer element ends the comparison before any child is looked at, and a difference in one child ends it for the siblings that follow. A merge that loses two settings and one control is therefore reported as having lost one setting. The other losses come out only after the first is dealt with and the merge is run again.

The second cause is that children are paired purely by position. Take a written tree `<F><C id='1'/><C id='3' x='5'/></F>` and an expected tree `<F><C id='1'/><C id='2'/><C id='3' x='6'/></F>`. The present loop pairs the written element 3 with the expected element 2 and returns `/F/C[@id=3]: attributes {id=3 x=5} expected {id=2}`. That sends the reader to the wrong element. It never says that element 2 is missing, and it never mentions that `x` differs on element 3.

With the new comparison the same input gives two lines. The first is `missing from the output: /F/C[@id=2]` and the second is `/F/C[@id=3]: attributes {id=3 x=5} expected {id=3 x=6}`. Both statements are true, and each one points at something that can be looked up in the written file.

The third cause is the type. The checks compare a QString with `QString()`, and GoogleTest has no text printer for QString of its own. Unless one is defined somewhere in the test program, which I doubt, it most likely treats the value as a container of QChar and prints bytes. The messages streamed into these checks already go through `toStdString()`, so the compared value should do the same. I let the function that the checks call return a `std::string` and compare it with `""`.

For the pairing I use the element name together with the `id` attribute. `nodePath` already builds its steps from these two, so the identity used for pairing is the one shown in the report. The small helper `findItem` starts at a given sibling and returns the first one with the same name and `id`. Elements without an `id` compare as having an empty one, so they pair by name in their order, which is close to what happens today.

The loop then has three cases. If the expected element occurs nowhere from the current written element on, it is missing, and only the expected side advances. If it occurs further on, or if the expected side has run out, the current written element does not belong here, and only the written side advances. Otherwise the two stand at the same place, and the comparison goes down into them. Each turn advances at least one side, so the loop ends.

Strictness is the point I want to be most careful about, because pairing by identity can easily turn into ignoring order. Here it does not, since an element found further on is never accepted in place. If the written tree has element 2 before element 1 and the expected tree has them the other way round, element 2 is reported as being in no input at this place and then as missing from the output. The list is empty only when names, attributes and the sequence of children all agree, which is the condition the present function uses.

I considered keeping `firstDifference` and only fixing its pairing, which would be a smaller change. It would still hide everything after the first finding, and each further look costs another run of the merge program. I also considered comparing the children as sets keyed by `id`. That would be simpler, but it would drop the check on order, and in the forms the position of an element is part of what the writer must get right.

A few edge cases need to keep their meaning. When one of the two nodes is null, the result is still the missing or surplus message. When both are null, the text is still not empty, because the branch for a null written node is taken. That matters, since a path expression that matches nothing in either document must fail the check and not pass as two equal absences. Elements of different names at the top still give the `element ... expected` message, and the comparison does not go below them.

Text between elements is skipped, as it is now, so indentation does not count as a difference. I leave it that way on purpose. Comparing text content would be a new demand on the written file, and I have no grounds for saying that the program meets it. A surplus or missing element gives one line and its contents are not listed, which keeps the report short when a whole subtree is absent.

Cost is not a concern. For equal trees `findItem` succeeds on the first sibling it looks at, so the walk stays linear. Only a mismatch makes it search along the siblings, and then the check is failing anyway.

The comparison now holds enough logic to deserve its own test, and that test needs neither the corpus nor a run of the merge. It should pin down equal trees with attributes in another order and white space between elements, the missing element from the example above, a surplus element in front, two swapped elements, and roots of different names. It should also confirm that two absent nodes do not count as equal. I put it in a suite of its own, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture, and because the fixture skips when there is no corpus.

The three checks on forms move to the new function and otherwise expect exactly what they expect today, so they hold wherever they hold now. The comment at the top says that each case takes real corpus sources. That stops being true once a case works on small trees written in the test, so I narrow the sentence to merge cases. Nothing about how the merge is run or what its inputs are has to change.

@@ -1,5 +1,5 @@
 // Merges of program files run through the veltrane program as a version-control client runs it
-// for an unattended merge ("-merge_changes -hide_proj_info -no_msg"): each case takes real
+// for an unattended merge ("-merge_changes -hide_proj_info -no_msg"): each merge case takes real
 // corpus sources, often with one small edit made on one branch only, and checks that the
 // written file carries what the branches changed (forms and their controls, the settings of a
 // Select line), that the writer puts the elements where the platform keeps them, and that the
@@ -194,17 +194,29 @@
     return path;
 }
 
-// The first difference between two element trees (names, attributes, child elements in order),
-// or an empty text when they are equal.
-QString firstDifference(pugi::xml_node aWritten, pugi::xml_node aExpected)
+// The first node from aFrom on, itself included, with the name and the "id" of aItem.
+pugi::xml_node findItem(pugi::xml_node aFrom, pugi::xml_node aItem)
+{
+    for (pugi::xml_node n = aFrom; n; n = n.next_sibling()) {
+        if (std::strcmp(n.name(), aItem.name()) == 0
+            && std::strcmp(n.attribute("id").value(), aItem.attribute("id").value()) == 0)
+            return n;
+    }
+    return {};
+}
+
+// Every difference between two element trees (names, attributes, child elements in order); none
+// when they are equal. Children are paired by name and "id", so that one missing or surplus
+// element is told as such and does not shift the ones after it.
+QStringList elementDifferences(pugi::xml_node aWritten, pugi::xml_node aExpected)
 {
     if (!aWritten || !aExpected)
-        return aWritten ? QStringLiteral("in no input at this place: ") + nodePath(aWritten)
-                        : QStringLiteral("missing from the output: ") + nodePath(aExpected);
+        return { aWritten ? QStringLiteral("in no input at this place: ") + nodePath(aWritten)
+                          : QStringLiteral("missing from the output: ") + nodePath(aExpected) };
     const QString here = nodePath(aWritten);
     if (std::strcmp(aWritten.name(), aExpected.name()) != 0)
-        return here + QStringLiteral(": element ") + QString::fromUtf8(aExpected.name())
-            + QStringLiteral(" expected");
+        return { here + QStringLiteral(": element ") + QString::fromUtf8(aExpected.name())
+                 + QStringLiteral(" expected") };
     QStringList written;
     QStringList expected;
     for (pugi::xml_attribute a : aWritten.attributes())
@@ -213,28 +225,40 @@
         expected << QString::fromUtf8(a.name()) + QLatin1Char('=') + QString::fromUtf8(a.value());
     written.sort();
     expected.sort();
+    QStringList differences;
     if (written != expected)
-        return here + QStringLiteral(": attributes {") + written.join(QLatin1Char(' '))
-            + QStringLiteral("} expected {") + expected.join(QLatin1Char(' ')) + QLatin1Char('}');
-    pugi::xml_node w = aWritten.first_child();
-    pugi::xml_node e = aExpected.first_child();
-    const auto skipOther = [](pugi::xml_node &n) {
+        differences << here + QStringLiteral(": attributes {") + written.join(QLatin1Char(' '))
+                + QStringLiteral("} expected {") + expected.join(QLatin1Char(' '))
+                + QLatin1Char('}');
+    const auto elementFrom = [](pugi::xml_node n) {
         while (n && n.type() != pugi::node_element)
             n = n.next_sibling();
+        return n;
     };
-    for (skipOther(w), skipOther(e); w || e; w = w.next_sibling(), e = e.next_sibling()) {
-        skipOther(w);
-        skipOther(e);
-        if (!w && !e)
-            break;
-        if (!w)
-            return QStringLiteral("missing from the output: ") + nodePath(e);
-        if (!e)
-            return QStringLiteral("in no input at this place: ") + nodePath(w);
-        if (const QString d = firstDifference(w, e); !d.isEmpty())
-            return d;
-    }
-    return {};
+    pugi::xml_node w = elementFrom(aWritten.first_child());
+    pugi::xml_node e = elementFrom(aExpected.first_child());
+    while (w || e) {
+        const pugi::xml_node match = e ? findItem(w, e) : pugi::xml_node();
+        if (e && !match) {
+            differences << elementDifferences({}, e);
+            e = elementFrom(e.next_sibling());
+        } else if (match != w) {
+            // The expected element comes later, or none is left: this one does not belong here.
+            differences << elementDifferences(w, {});
+            w = elementFrom(w.next_sibling());
+        } else {
+            differences << elementDifferences(w, e);
+            w = elementFrom(w.next_sibling());
+            e = elementFrom(e.next_sibling());
+        }
+    }
+    return differences;
+}
+
+// The differences as a text that a failed check prints readably, one line each.
+std::string treeDifferences(pugi::xml_node aWritten, pugi::xml_node aExpected)
+{
+    return elementDifferences(aWritten, aExpected).join(QLatin1Char('\n')).toStdString();
 }
 
 // The main task's first form and the main task's Select lines.
@@ -292,7 +316,7 @@
                              run, output));
     pugi::xml_document target;
     ASSERT_TRUE(load(target, run.Target));
-    EXPECT_EQ(firstDifference(select(output, kMainForm), select(target, kMainForm)), QString())
+    EXPECT_EQ(treeDifferences(select(output, kMainForm), select(target, kMainForm)), "")
         << run.Log.toStdString();
     for (int control = 7; control <= 12; ++control)
         EXPECT_TRUE(output
@@ -381,8 +405,7 @@
                 EXPECT_STREQ(node.attribute("val").value(), c.value) << run.Log.toStdString();
             else
                 EXPECT_FALSE(node) << run.Log.toStdString();
-            EXPECT_EQ(firstDifference(select(output, kMainForm), select(changed, kMainForm)),
-                      QString());
+            EXPECT_EQ(treeDifferences(select(output, kMainForm), select(changed, kMainForm)), "");
         }
     }
 }
@@ -437,7 +460,7 @@
         pugi::xml_node w = written.child("TaskForms");
         pugi::xml_node e = expected.child("TaskForms");
         for (; w || e; w = w.next_sibling("TaskForms"), e = e.next_sibling("TaskForms"))
-            EXPECT_EQ(firstDifference(w, e), QString()) << run.Log.toStdString();
+            EXPECT_EQ(treeDifferences(w, e), "") << run.Log.toStdString();
     }
 }
 
@@ -538,6 +561,43 @@
     }
 }
 
+// The comparison that the form checks rest on, tried on small trees: needs no corpus.
+TEST(ElementTreeDifferences, ListsEveryDifferenceAtItsOwnElement)
+{
+    const struct
+    {
+        const char *written;
+        const char *expected;
+        const char *differences;
+    } cases[] = {
+        // Neither the order of attributes nor white space between elements counts.
+        { "<F><C x='5' id='1'/></F>", "<F>\n  <C id='1' x='5'/>\n</F>", "" },
+        // A missing element does not hide the difference after it.
+        { "<F><C id='1'/><C id='3' x='5'/></F>",
+          "<F><C id='1'/><C id='2'/><C id='3' x='6'/></F>",
+          "missing from the output: /F/C[@id=2]\n"
+          "/F/C[@id=3]: attributes {id=3 x=5} expected {id=3 x=6}" },
+        { "<F><C id='1'/><C id='2'/></F>", "<F><C id='2'/></F>",
+          "in no input at this place: /F/C[@id=1]" },
+        // The same elements in another order are not equal.
+        { "<F><C id='2'/><C id='1'/></F>", "<F><C id='1'/><C id='2'/></F>",
+          "in no input at this place: /F/C[@id=2]\n"
+          "missing from the output: /F/C[@id=2]" },
+        { "<F/>", "<G/>", "/F: element G expected" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        pugi::xml_document written;
+        pugi::xml_document expected;
+        ASSERT_TRUE(written.load_string(c.written));
+        ASSERT_TRUE(expected.load_string(c.expected));
+        EXPECT_EQ(treeDifferences(written.document_element(), expected.document_element()),
+                  c.differences);
+    }
+    // An element found in neither tree is no match.
+    EXPECT_NE(treeDifferences({}, {}), "");
+}
+
 #else
 
 TEST(ProgramMergeFaults, NeedsTheProgram)
